One pass of the dialogue is hard to follow. A path taken from the command line goes through its own copy of the length refusal, although the same refusal stands again directly below for both sources of the old path. The command line is also read twice to take one path, and the invalid-drive refusal is spelled out in three places.

Please rework this so that both sources share one refusal and each fixed message has one form. The texts, colours and order on the screen must stay as they are, and each prompt must keep its own call site.

RunPass has two ways to obtain the old path. If oldPath is not marker::kReenter and the command line has a drive specification, the pass takes the command line; otherwise it calls AskOldPath. Both ways need the same treatment afterwards: report a length fault, mark the path for re-entry and leave the pass.

The present code does not let the two ways meet there. The command-line branch tests lengthFault itself, calls ReportLengthFault, sets oldPath to marker::kReenter and returns. Directly after the if/else, the same report, test, assignment and return appear again. Only the question branch needs the second copy for a fault. A good command-line path merely runs through it with nothing to report.

Take a command line of C:\GAMES\LONGDIRECTORY. The last name has 13 characters, and ScanComponentLengths flags a name of 12 or more, so lengthFault becomes "Y". Today the inner test catches it, the two magenta lines are printed, oldPath becomes "reenter" and the pass ends. In the reworked pass the branch ends after CheckComponentLengths, and the shared test below prints the same two lines, stores the same marker and returns. The user sees the same screen.

Now take C:\GAMES\CARDS. Today CommandLine is called once for the HasDriveSpec test and once more for the assignment to oldPath. lengthFault is empty, so the inner test fails and the outer ReportLengthFault prints nothing. With the new code, CommandLine is called once, its result is held in a local string, and oldPath receives that string. From there both versions reach AskNewPath with the same state.

The single read needs some care, because the present condition short-circuits: when oldPath holds the marker, the command line is not read at all. I keep that by giving the local string an empty value in that case. An empty string has no second or third character, so HasDriveSpec is false for it and the pass goes to AskOldPath, as it does today. The present condition can already hand HasDriveSpec an empty string when the program starts without arguments, so this is no new kind of input.

The state is a second source of noise. Its decisions are strings: answer is compared with marker::kYes, lengthFault is tested for emptiness, and oldPath doubles as a marker. I want those tests to read as questions, so I add small functions over DialogueState: IsYes, HasLengthFault and MustReenter, plus ForgetOldPath for the assignment. Turning the fields into bool or an enum would be cleaner, but DialogueState is declared in the header and the rename step uses the same state, so that would reach well beyond this file.

The messages follow a pattern as well: set a colour, then print one or more whole lines. The banner, both path questions, the length refusal and the drive refusal all have that shape, and the drive refusal occurs three times with the same colour and text. One function, ShowMessage, can take the foreground and a list of lines, and RefuseDrive can be the single form of the drive refusal.

These functions cannot be members of Dialogue without a change to the class declaration, so I put them in an unnamed namespace and pass them the console. Step is private, but it only calls PollKeyboard on the console, which is public. ShowMessage therefore polls before the colour and again before each line, which is the order that Colour followed by Line gives. Polling only once for the whole message would be shorter, but a break or a pause would then be noticed later than it is now.

The prompts must stay out of ShowMessage. Prompt uses its return address as the location that a failed read reports, and the comment above AskOldPath says that every prompt is a place of its own. A general function that prints a question and then reads the reply would give the old-path and new-path prompts one shared location. So only the lines above each prompt move, and the Prompt calls stay written out in AskOldPath and AskNewPath. I state this limit in the comment on ShowMessage, because merging them is the obvious next temptation.

Messages that mix a path into a line also keep their present form. The final confirmation prints the old path, a fixed text and the new path on one screen line, using Text for the first two parts. The yellow confirmation in AskNewPath is probably built in a similar way, since it ends with a lone closing quote. ShowMessage prints only whole lines, and teaching it about partial ones would cost more than it saves. Colour, Line and Text therefore keep their callers here, and the rename step uses them too.

The loop around AskNewPath becomes a do/while on HasLengthFault. Today it is an endless for with a break when lengthFault is empty, so the condition that repeats the question stands at the very end in negated form. The early return for a reply other than yes stays inside the loop, before the report. That order matters, because a length fault from an earlier turn can still be stored when the user then rejects the old path, and it must not be reported a second time.

A reply other than yes has two different meanings, and both must survive. In the new-path loop it gives up the old path, so the next pass asks for it. At the final confirmation oldPath is left alone, so a command-line path is taken again. Only the first case calls ForgetOldPath, and the comment on the final return stays next to its test.

Two small differences remain below the level of the screen. A pass that takes the command line makes one CommandLine call and one explicit Step fewer than now. The pass still polls right before and right after the shared report, so a break is still noticed there. Also, a fault posted from a signal handler during one of the fixed messages is probably located in ShowMessage instead of in Colour or Line, which are equally shared places today.

A test should run the whole dialogue on a scripted console and compare text and colours. The useful cases are a long name on the command line, a good path there, a command line without a drive specification, and a long new path followed by a rejected old path. For the first, the refusal must appear exactly once and the old-path question must follow. A further case should end the redirected input at the old-path prompt and then at the new-path prompt, and check that the two reported locations differ.

@@ -1,5 +1,7 @@
 // The dialogue: the banner, the passes of questions and the path checks.
 #include "dialogue/dialogue.h"
+
+#include <initializer_list>
 
 #include "dialogue/dialogue_colours.h"
 #include "dialogue/dialogue_markers.h"
@@ -7,6 +9,45 @@
 #include "dialogue/path_checks.h"
 
 namespace renfold::dialogue {
+
+namespace {
+
+// The dialogue state holds its decisions as strings; these name what the strings mean.
+bool IsYes(const DialogueState& state) {
+  return state.answer == marker::kYes;
+}
+
+bool HasLengthFault(const DialogueState& state) {
+  return !state.lengthFault.empty();
+}
+
+bool MustReenter(const DialogueState& state) {
+  return state.oldPath == marker::kReenter;
+}
+
+// Gives the old path up: the next pass asks for it, whatever the command line holds.
+void ForgetOldPath(DialogueState& state) {
+  state.oldPath = marker::kReenter;
+}
+
+// A message of whole lines in one colour. The colour and each line are steps of their own and
+// begin with the break poll. A prompt does not belong in here: it must be called from its own
+// place in the dialogue, which a failed read reports.
+void ShowMessage(console::Console& console, int foreground,
+                 std::initializer_list<std::string_view> lines) {
+  console.PollKeyboard();
+  console.SetColour(foreground, 0);
+  for (const std::string_view line : lines) {
+    console.PollKeyboard();
+    console.PrintLine(line);
+  }
+}
+
+void RefuseDrive(console::Console& console) {
+  ShowMessage(console, colour::kBrightWhite, {text::kInvalidDrive});
+}
+
+}  // namespace
 
 void Dialogue::Colour(int foreground) {
   Step();
@@ -36,14 +77,9 @@
 }
 
 void Dialogue::RunDialogue() {
-  Colour(colour::kLightBlue);
-  Line(text::kTitle);
-  Line(text::kNotice);
+  ShowMessage(console_, colour::kLightBlue, {text::kTitle, text::kNotice});
   const std::string commandLine = CommandLine();
-  if (!commandLine.empty() && !HasDriveSpec(commandLine)) {
-    Colour(colour::kBrightWhite);
-    Line(text::kInvalidDrive);
-  }
+  if (!commandLine.empty() && !HasDriveSpec(commandLine)) RefuseDrive(console_);
   for (;;) {
     try {
       RunPass();
@@ -58,38 +94,31 @@
   Colour(colour::kLightGreen);
   Step();
   // The marker forces the question; otherwise a usable command-line path is taken as it is.
-  if (state_.oldPath != marker::kReenter && HasDriveSpec(CommandLine())) {
-    state_.oldPath = CommandLine();
+  const std::string commandLine = MustReenter(state_) ? std::string() : CommandLine();
+  if (HasDriveSpec(commandLine)) {
+    state_.oldPath = commandLine;
     Step();
     state_.workPath = state_.oldPath;
     CheckComponentLengths();
-    Step();
-    if (!state_.lengthFault.empty()) {
-      ReportLengthFault();
-      Step();
-      state_.oldPath = marker::kReenter;
-      return;
-    }
   } else {
     AskOldPath();
   }
   ReportLengthFault();
   Step();
-  if (!state_.lengthFault.empty()) {
-    state_.oldPath = marker::kReenter;
+  if (HasLengthFault(state_)) {
+    ForgetOldPath(state_);
     return;
   }
-  for (;;) {
+  do {
     AskNewPath();
     Step();
-    if (state_.answer != marker::kYes) {
-      state_.oldPath = marker::kReenter;
+    if (!IsYes(state_)) {
+      ForgetOldPath(state_);
       return;
     }
     ReportLengthFault();
     Step();
-    if (state_.lengthFault.empty()) break;
-  }
+  } while (HasLengthFault(state_));
   Colour(colour::kLightRed);
   Text(DisplayForm(state_.oldPath));
   Text(text::kWillBeRenamed);
@@ -98,8 +127,7 @@
   Step();
   state_.answer = NormaliseReply(state_.finalReply);
   Step();
-  if (state_.answer != marker::kYes)
-    return;  // the old path stays: a command-line path is taken again
+  if (!IsYes(state_)) return;  // the old path stays: a command-line path is taken again
   RenameStep();
 }
 
@@ -107,15 +135,11 @@
 // is a place of its own, which a failed read reports as its location.
 void Dialogue::AskOldPath() {
   for (;;) {
-    Colour(colour::kLightGreen);
-    Line("");
-    Line(text::kEnterOldPath);
-    Line(text::kOldExample);
+    ShowMessage(console_, colour::kLightGreen, {"", text::kEnterOldPath, text::kOldExample});
     state_.oldPath = Prompt(text::kOldPrompt);
     Step();
     if (HasDriveSpec(state_.oldPath)) break;
-    Colour(colour::kBrightWhite);
-    Line(text::kInvalidDrive);
+    RefuseDrive(console_);
   }
   Step();
   state_.workPath = state_.oldPath;
@@ -133,16 +157,12 @@
     Step();
     state_.answer = NormaliseReply(reply);
     Step();
-    if (state_.answer != marker::kYes) return;
-    Colour(colour::kCyan);
-    Line("");
-    Line(text::kEnterNewPath);
-    Line(text::kNewExample);
+    if (!IsYes(state_)) return;
+    ShowMessage(console_, colour::kCyan, {"", text::kEnterNewPath, text::kNewExample});
     state_.newPath = Prompt(text::kNewPrompt);
     Step();
     if (HasDriveSpec(state_.newPath)) break;
-    Colour(colour::kBrightWhite);
-    Line(text::kInvalidDrive);
+    RefuseDrive(console_);
   }
   Step();
   state_.workPath = state_.newPath;
@@ -156,10 +176,8 @@
 
 void Dialogue::ReportLengthFault() {
   Step();
-  if (state_.lengthFault.empty()) return;
-  Colour(colour::kLightMagenta);
-  Line(text::kTooLong);
-  Line(text::kDosMaximum);
+  if (!HasLengthFault(state_)) return;
+  ShowMessage(console_, colour::kLightMagenta, {text::kTooLong, text::kDosMaximum});
 }
 
 void RunDialogueEntry(console::Console& console) {
